The sub-form page tests check positions, colours and slots, but nothing checks which records the cursor stops on. A label that became a stop, a field that was skipped, or a status line item that could be entered would pass unnoticed. The test comment that each of the first three worksheets ends on its don't-show box is checked only by index, not as the last stop.

Please cover the cursor's stops on the sub-form and worksheet pages: fields are visited, computed ones included, while labels and the status line are not. Also pin where the worksheets end and where Form 4684 opens.

The page editor decides where the user can go by asking form_is_visitable for each record. The engine header describes the answer as "a width and not a band", where a band is a record with label_fg 3. In the mode that enters a page from the top, the editor starts on the first visitable field, and in mode 4 it starts on the last one. These tables therefore control navigation as well as drawing, and the tests I am about to extend never ask the navigation question.

The clearest sign is the comment in the last test, which says that the last field of the first three worksheets is its don't-show box. The lines under it only compare the value pointers at indexes 11, 18 and 9. That proves the box is at that index, but not that the cursor has nowhere to go after it. The status line loop has a similar gap: it checks the row and the colour set, but not that the cursor stays off those records.

I want two small helpers, first_field and last_field, which walk a table with form_table_count and form_is_visitable and return an index, or -1 when no record is visited. They correspond to the editor's starting points in modes 0 and 4. Running form_page_editor itself would be closer to real use, but it draws to the screen and waits for keys. This file treats the tables as plain data, so I prefer to stay with that.

The general test goes over every page and compares form_is_visitable with whether the record has a width. For the records before the status line the two should agree, because none of them should be a band. The existing colour checks probably guarantee that already, since the band set is reserved for the status line. In the same pass I note the first and last index with a width and compare them with what the helpers return for the whole table. The helpers do not know about the status line, so a status item that became a stop would change the last index and fail the comparison.

The status line items need their own check because they do have widths; the "FORM:" item is 6 wide. Width alone would make it a stop, and it is only label_fg 3 in the FD_S set that keeps the cursor away. The present loop accepts that item for its row and colours. The new check also requires form_is_visitable to give 0 for it, which ties the colour set to the behaviour it is meant to produce.

Computed fields are the other case that is easy to get wrong. The header says a record with label_bg 3 is visited but refuses typing, so someone could reasonably think the cursor should skip it. I pick five computed records whose slots are known: indexes 1, 5 and 13 of form_sch_a_page2, index 16 of form_sch_eic_page3, and index 13 of form_2441_page2. For each one the test expects label_bg 3 and a non-zero answer from form_is_visitable. I leave out a rule that every record with label_bg 3 must be a stop, because I would first have to check that no label-only record uses that colour.

Take the dependent worksheet as an example. Its box is at index 11. If a field with a width were placed at index 12, the present check would still pass, because ws_dependent_page[11].value would still be ws_dependent_dont_show. With the new check, last_field returns 12 where 11 is expected, and the test fails. On the table as the comment describes it, last_field returns 11. The social security and self-employed health pages work the same way with 18 and 9.

Form 4684 gives the matching example at the top of a page. Record 0 of form_4684_page0 shows f4684_name, and the present line compares only that pointer. If its width became 0, that line would still pass, although the cursor would no longer open the page on the name. The new check expects first_field to return 0, so in that case it would get a later index, or -1, and fail.

A page with no visitable field gives -1 from both helpers, and the general test accepts this as long as no record there has a width. I do not add a rule that every page must have a stop. The engine defines what happens on such a page: it returns at once. Whether all of these pages have a field is probably true, but it still has to be checked table by table. An unterminated table is also safe, because form_table_count returns -1 and neither loop runs.

Nothing in the program has to change, and the existing checks stay as they are. The only other adjustment is the description at the top, which lists what is checked and should now mention the cursor. The general test carries the page name, index and label in its trace for each record, so a failure of the per-record comparison names the exact record.

@@ -1,6 +1,6 @@
 // The screen tables of the sub-forms and worksheets, checked as data: counts and end records, the
-// status line, positions on the screen, colour sets, and every value at the start of a slot wide
-// enough for its field.
+// status line, positions on the screen, colour sets, every value at the start of a slot wide enough
+// for its field, and the records that the cursor visits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,20 @@
   return false;
 }
 
+// The first and the last record of a table that the cursor visits, -1 when it visits none: where
+// the page editor starts in modes 0 and 4.
+int first_field(const FieldDef* table) {
+  int count = form_table_count(table);
+  for (int i = 0; i < count; i++)
+    if (form_is_visitable(&table[i])) return i;
+  return -1;
+}
+int last_field(const FieldDef* table) {
+  for (int i = form_table_count(table) - 1; i >= 0; i--)
+    if (form_is_visitable(&table[i])) return i;
+  return -1;
+}
+
 TEST(SubformPages, EveryTableHasItsCountAndEndRecord) {
   int total = 0;
   for (const Page& p : PAGES) {
@@ -108,6 +122,7 @@
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(s[i].row, 25);
       EXPECT_EQ(set_of(s[i]), "S");
+      EXPECT_EQ(form_is_visitable(&s[i]), 0) << s[i].label;
     }
   }
 }
@@ -172,6 +187,37 @@
       EXPECT_EQ(hit.slot->offset, hit.offset) << hit.desc->name;
       EXPECT_LE(f.width + 1, hit.slot->size) << hit.slot->name;
     }
+  }
+}
+
+// The status line has widths too, but its bands never become the last stop of a page.
+TEST(SubformPages, CursorVisitsTheFieldsAndNotTheLabels) {
+  for (const Page& p : PAGES) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < p.records - 3; i++) {
+      const FieldDef& f = p.table[i];
+      SCOPED_TRACE(std::string(p.name) + " [" + std::to_string(i) + "] " + f.label);
+      EXPECT_EQ(form_is_visitable(&f) != 0, f.width != 0);
+      if (f.width == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(first_field(p.table), first) << p.name;
+    EXPECT_EQ(last_field(p.table), last) << p.name;
+  }
+}
+
+// A computed field refuses typing, yet the cursor stops on it like on any other field.
+TEST(SubformPages, CursorStopsOnComputedFields) {
+  const FieldDef* computed[] = {
+      &form_sch_a_page2[1],     &form_sch_a_page2[5], &form_sch_a_page2[13],
+      &form_sch_eic_page3[16],  &form_2441_page2[13],
+  };
+  for (const FieldDef* f : computed) {
+    SCOPED_TRACE(f->label);
+    EXPECT_EQ(f->label_bg, 3);
+    EXPECT_NE(form_is_visitable(f), 0);
   }
 }
 
@@ -198,6 +244,9 @@
   EXPECT_EQ(ws_dependent_page[11].value, ws_dependent_dont_show);
   EXPECT_EQ(ws_social_security_page[18].value, ws_social_security_dont_show);
   EXPECT_EQ(ws_se_health_page[9].value, ws_se_health_dont_show);
+  EXPECT_EQ(last_field(ws_dependent_page), 11);
+  EXPECT_EQ(last_field(ws_social_security_page), 18);
+  EXPECT_EQ(last_field(ws_se_health_page), 9);
   // The IRA deductions are Form 1040 lines 24a and 24b.
   EXPECT_EQ(ws_ira_page1[13].value, form_return.f1040_l24a);
   EXPECT_EQ(ws_ira_page1[14].value, form_return.f1040_l24b);
@@ -221,6 +270,8 @@
   EXPECT_EQ(form_3903_page0[1].value, form_section_3903.f3903_name);
   EXPECT_EQ(form_4684_page0[0].value, form_section_4684.f4684_name);
   EXPECT_EQ(form_4684_page0[1].value, form_section_4684.f4684_id);
+  // Form 4684 has no heading above its name: the cursor starts on record 0.
+  EXPECT_EQ(first_field(form_4684_page0), 0);
 }
 
 }  // namespace
